The parser promises that a flag given twice keeps its last value, but the tests barely hold it to that: the table of good lines names one repeat, level 3 followed by 4, which a parser that kept the larger number would also pass. Please cover repeats for the launch flags, both those that take a value and the plain switches, including cases where the later value is smaller or zero. Also show that a good earlier value does not hide a bad or missing later one. Wrapper scripts append overrides to a fixed line, so this rule matters.

The contract for ParseCommandLine says that a flag given twice keeps its last value. In this test file the rule rests on very little. The comment above the table of good lines describes the repeat as level 3 followed by 4, giving 4. That is one flag with one pair of values, and the pair is in ascending order.

The order matters because it decides which wrong parsers the row can catch. A parser that kept the first value would return 3 and fail. A parser that kept the larger value would return 4 and pass, although it breaks the promise. With `--level 4 --level 3` the correct answer is 3, while both the first value and the larger value are 4, so the descending pair catches both mistakes at once. I want that pair for level, and descending pairs for the other numeric flags too.

Zero deserves particular care. LaunchOptions holds the seed and the level to delete as optionals, and zero is a legal value for both. If a later 0 were treated as "not given", the earlier value would survive. So I repeat `--seed` with 18446744073709551615 and then 0, and `--delete-level` with 19 and then 0. The expected options hold 0 in each case, which differs both from the earlier number and from an empty optional.

The window is the most interesting repeat, because the flag sets three fields. I use `--window 1080x1920 --headless --window 540x960`. The final size equals the default size in LaunchOptions, so the expected set differs from the defaults only in `headless` and `windowGiven`. If the parser left 1080x1920 in place, or dropped the mark that a window was given, the comparison would fail. Another flag between the two windows also shows that repeats don't have to be adjacent.

The paths and names need rows as well, since a string field could go wrong by appending instead of replacing. For `--data-dir` and `--analytics-log` any path in the test folder should do. The scene is not among the values that the parser's contract says it checks, so a made-up earlier name should be accepted and then replaced by GamePlay. For `--script` and `--settings` the contract requires readable files, so both the earlier and the later path must exist; otherwise the row might fail for a reason unrelated to repetition. I create the two extra files in the new test itself, because no other test needs them and the fixture's description stays true.

The switches are simpler but still worth one row. Giving `--headless`, `--offline`, `--fullscreen` and `--autoplay` twice must leave each of them on. A parser that toggled a switch, or that refused a second use, would fail there. I put all four in one line, with the second round in the same order, because the whole struct is compared and the failure report prints each field separately.

The new table needs the same checks as the existing table of good lines: status 0, an empty message, options present, and the options equal to the expected set. Copying that loop would leave two versions to keep in step. I prefer to move the body into a fixture method, `ExpectAccepted`, and call it from both tests. Simply adding every repeat to the existing table would avoid the method, but it would bury a distinct rule in a table whose main subject is the accepted forms, and a failure would carry the general test name instead of the name of the rule.

Moving the body has one small effect that I should state in a comment. In the present loop, `ASSERT_TRUE(result.options)` leaves the whole test when the options are missing, so later rows never run. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next row. The failure is still recorded and the dereference is still protected, so no check becomes weaker; one run simply reports more broken rows. The SCOPED_TRACE moves with the body and still names the arguments of the row that failed.

Good repeats are only half of the rule. If the last value counts, a bad last value has to stop the program even when an earlier one was fine. So the table of bad lines gets rows such as `--level 4 --level 0`, which must give status 2 and the message ending in "got '0'". The same idea covers a seed of 7 followed by -1, a window of 720x1280 followed by 0x960, and an existing script or settings file followed by a missing one. A final `--level` without a value after `--level 4` must still report that the value is missing.

I deliberately leave the reverse order, bad first and good second, out of the table. The contract says that a bad value stops the program, but it also says that the last value wins, and a parser could check files either as it reads each flag or once at the end. For a missing script followed by a good one, those two designs give different results. The rows I choose give the same result under both, so they pin down only what is actually promised. Whether the reverse case should be promised as well is a decision for the parser, not for this test.

The existing comments need small additions to stay useful. The description at the top should mention the repeat rule, the comment on the good table should say that the other repeats stand in the test that follows, and the comment on the bad table should explain why its last rows use a flag twice. The existing row for level 3 then 4 stays in its table, because together with the descending pair it rules out a parser that keeps the smaller value.

All of this uses what the tests already have: `Run`, `With`, the placeholder for the folder, and the standard file streams. The parser itself needs no change, since every expectation follows from its stated contract or from messages it probably already builds in one place for first and repeated uses alike. If one of the new rows does fail, the trace shows the exact arguments, which should point straight at the flag whose handling departs from the rule.

@@ -3,8 +3,9 @@
  * message and an optional set of options. The fixture makes real files first, because the parser
  * checks that script and settings files exist, and Run turns the placeholder into their paths
  * before building argv. Good lines must give options equal to an expected set, bad lines a message
- * and status 2, and help a text with status 0 but no options. The last test needs no folder: it
- * checks which window size LaunchOptions settles on.
+ * and status 2, and help a text with status 0 but no options. A flag given twice must keep its
+ * last value, good or bad. The last test needs no folder: it checks which window size
+ * LaunchOptions settles on.
  */
 #include "app/CommandLine.h"
 
@@ -78,6 +79,18 @@
         return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     }
 
+    // Parses a line that has to be accepted and compares the complete outcome. The assertion
+    // leaves only this helper, so a table loop that calls it goes on with its next row.
+    void ExpectAccepted(const std::vector<std::string>& args, const LaunchOptions& expected) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLineResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.message, "");
+        // Has to stop here, because the next line dereferences the optional.
+        ASSERT_TRUE(result.options);
+        EXPECT_EQ(*result.options, expected);
+    }
+
     std::string _dir;
 };
 
@@ -95,7 +108,8 @@
         LaunchOptions expected;
     };
     // The rows cover both "--flag value" and "--flag=value", and a repeated flag, where the last
-    // one wins: level 3 then 4 gives 4. Delete-level accepts 0 although level does not.
+    // one wins: level 3 then 4 gives 4. The next test repeats the other flags. Delete-level
+    // accepts 0 although level does not.
     const Case cases[] = {
         {{}, LaunchOptions{}},
         {{"--headless"}, With([](LaunchOptions& o) { o.headless = true; })},
@@ -146,15 +160,51 @@
              o.autoplay = true;
          })},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const CommandLineResult result = Run(c.args);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.message, "");
-        // Has to stop the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(result.options);
-        EXPECT_EQ(*result.options, c.expected);
-    }
+    for (const Case& c : cases) ExpectAccepted(c.args, c.expected);
+}
+
+TEST_F(CommandLineTest, RepeatedFlagsKeepTheLastValue) {
+    struct Case {
+        std::vector<std::string> args;
+        LaunchOptions expected;
+    };
+    // Both paths of a repeated file flag have to be readable, so the earlier ones exist too.
+    std::ofstream(_dir + "/first.script") << "at 0 quit\n";
+    std::ofstream(_dir + "/first.json") << "{}\n";
+    // The later number is the smaller one, so a parser that kept the first or the largest value
+    // would fail. A later 0 must replace the earlier value and not count as absent.
+    const Case cases[] = {
+        {{"--level", "4", "--level", "3"}, With([](LaunchOptions& o) { o.level = 3; })},
+        {{"--delete-level", "19", "--delete-level", "0"},
+         With([](LaunchOptions& o) { o.deleteLevel = 0; })},
+        {{"--seed", "18446744073709551615", "--seed", "0"},
+         With([](LaunchOptions& o) { o.seed = 0; })},
+        {{"--max-seconds", "30", "--max-seconds", "0.25"},
+         With([](LaunchOptions& o) { o.maxSeconds = 0.25; })},
+        {{"--window", "1080x1920", "--headless", "--window", "540x960"},
+         With([](LaunchOptions& o) {
+             // The last size is the default one, so just the mark that it was given remains.
+             o.headless = true;
+             o.windowGiven = true;
+         })},
+        {{"--scene", "Other", "--scene", "GamePlay"},
+         With([](LaunchOptions& o) { o.scene = "GamePlay"; })},
+        {{"--data-dir", "{dir}/first", "--data-dir", "{dir}/data"},
+         With([this](LaunchOptions& o) { o.dataDir = _dir + "/data"; })},
+        {{"--script", "{dir}/first.script", "--script", "{dir}/run.script"},
+         With([this](LaunchOptions& o) { o.scriptFile = _dir + "/run.script"; })},
+        {{"--settings", "{dir}/first.json", "--settings", "{dir}/settings.json"},
+         With([this](LaunchOptions& o) { o.settingsFile = _dir + "/settings.json"; })},
+        {{"--analytics-log", "{dir}/first.jsonl", "--analytics-log", "{dir}/analytics.jsonl"},
+         With([this](LaunchOptions& o) { o.analyticsLog = _dir + "/analytics.jsonl"; })},
+        // A switch given twice stays on; it does not toggle.
+        {{"--headless", "--offline", "--fullscreen", "--autoplay", "--headless", "--offline",
+          "--fullscreen", "--autoplay"},
+         With([](LaunchOptions& o) {
+             o.headless = o.offline = o.fullscreen = o.autoplay = true;
+         })},
+    };
+    for (const Case& c : cases) ExpectAccepted(c.args, c.expected);
 }
 
 TEST_F(CommandLineTest, BadCommandLinesGiveOneLineAndStatusTwo) {
@@ -165,7 +215,8 @@
     // Messages quote the value as typed. Numbers too large for their type get the same message as
     // malformed ones. A word such as '-3' is taken as the value and then refused, while
     // '--headless' after --data-dir counts as the next flag, so the value is missing. With two bad
-    // words, 'level3' and '--bogus', the first one is reported.
+    // words, 'level3' and '--bogus', the first one is reported. The last rows repeat a flag: a good
+    // earlier value must not hide a bad or missing later one.
     const Case cases[] = {
         {{"--window", "10by20"}, "riddlebox: --window expects WIDTHxHEIGHT, got '10by20'"},
         {{"--window", "0x960"}, "riddlebox: --window expects WIDTHxHEIGHT, got '0x960'"},
@@ -205,6 +256,17 @@
         {{"--bogus"}, "riddlebox: unknown option '--bogus' (see --help)"},
         {{"--headless", "level3", "--bogus"},
          "riddlebox: unexpected argument 'level3' (see --help)"},
+        {{"--level", "4", "--level", "0"},
+         "riddlebox: --level expects a positive whole number, got '0'"},
+        {{"--seed", "7", "--seed", "-1"},
+         "riddlebox: --seed expects a non-negative whole number, got '-1'"},
+        {{"--window", "720x1280", "--window", "0x960"},
+         "riddlebox: --window expects WIDTHxHEIGHT, got '0x960'"},
+        {{"--script", "{dir}/run.script", "--script", "{dir}/missing.script"},
+         "riddlebox: --script file '{dir}/missing.script' does not exist"},
+        {{"--settings", "{dir}/settings.json", "--settings", "{dir}/missing.json"},
+         "riddlebox: --settings file '{dir}/missing.json' does not exist"},
+        {{"--level", "4", "--level"}, "riddlebox: --level needs a value, as in '--level N'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
